WMF pictures that create a palette, a region or a pattern brush can come out with the wrong pens, brushes and fonts. WMF create records carry no index, so a handle is only the position an object gets. These four create records take no position today, and the handles after them point at the wrong objects. They should take their place in the object table like other objects. A DIB pattern brush should also fill with the average colour of its pattern when the pattern is uncompressed and complete. Selecting any other pattern should leave the current brush alone.

In a WMF file the create records do not say which handle they produce. The comment above NewWMFObject states the rule: the slot chosen there is the handle that later records use, and freed slots are filled before the table grows. The numbering therefore stays right only if this player takes a slot for each object that the writer of the file counted. Any create record that is skipped moves the objects that follow it.

DoWMFStateRecord has no case for four such records: 0x00F7 creates a palette, 0x0142 a brush from a DIB, 0x01F9 a brush from a device bitmap, and 0x06FF a region. All four fall to the default and return false. DoWMFRecord asks this function first and returns at once when it gets true, so on false it goes on to its own records. It probably does not handle these four either, since the object table is managed from here, but that is worth confirming before I start.

A small file shows the damage. Suppose it creates a palette, then a red pen, then a blue brush, and afterwards selects handle 1 for the pen and handle 2 for the brush. At present the palette takes nothing, so the pen gets slot 0 and the brush gets slot 1. The select record 0x012D for handle 1 then names the blue brush, and the one for handle 2 names an entry that does not exist. Once the palette takes slot 0, the pen is handle 1 and the brush is handle 2, as the file intends.

Deletion suffers in the same way. Record 0x01F0 passes its handle straight to DeleteWMFObject, so a file that deletes its palette as handle 0 releases the pen's slot today. The next create record then reuses that slot, and from there the table drifts further from what the file means. Nothing in the deletion path has to change for this, because a correctly numbered table makes the existing call hit the right slot.

For palettes and regions I only need the slot. Neither supplies a pen, brush or font, so calling NewWMFObject and ignoring the result is enough. The entry keeps its default kind, okEmpty, and carries the mark that it is in use. SelectObject should leave the drawing state alone for an empty entry. I have to check that, since the whole approach relies on it.

A brush from a device bitmap gets the same treatment. Its pixels are in a device format that says nothing dependable about colours, so I prefer an empty entry to a guess. Selecting it keeps the brush that is current, and the handles after it are right, which is the larger part of the benefit.

The DIB pattern brush deserves more, because its record holds a complete picture with real colours. The object table describes a brush by one colour and a hatch number, and there is no field for a bitmap. Drawing a true tile would need a new field in TEMFObject and new output code elsewhere, which is far more than this gap calls for. The average colour fits the existing BrushColor field. It is also a fair stand-in, since these patterns are usually small dithers that look like a flat tone at normal size.

The typical case is an 8 by 8 checkerboard with one bit per pixel, a 40-byte header and a colour table of black and white. The table takes 8 bytes, so the pixels start at byte 48, and each row is padded to 4 bytes, which makes 32 bytes of pixels. Half of the 64 pixels are white, so each channel sums to 8160. Adding 32 for rounding and dividing by 64 gives 128, and the brush becomes 0xFF808080. Today the same record creates nothing at all.

I want to read the uncompressed depths: 1, 4, 8, 16, 24 and 32 bits per pixel. Up to 8 bits, a pixel is an index into the colour table, with the leftmost pixel in the highest bits of the byte. At 16 bits each channel has five bits, which I scale to 255 so that full white stays white. The fourth byte of a 32-bit pixel is ignored, because it is not a dependable alpha value and the brush is opaque anyway. The old 12-byte header also needs support, since WMF is an old format. It has 16-bit sizes and three-byte table entries.

The sizes in the header come from the file, so they must be checked against the bytes that are present. I compute the table end and the row length in 64 bits and compare the row count with the available pixel bytes divided by the row length. The averaging loop can then never run past the record, and its cost is bounded by the record's length. A negative height only means that the rows are stored top to bottom, which makes no difference to an average, so I take its absolute value. A pixel whose index lies past a short colour table counts as black.

Some DIBs still give no colour: compressed ones, ones that are cut short, and ones whose colour table holds palette indices instead of colours. The last form is announced by a nonzero usage field, which I ignore for style 3 because that style always stores real colours. In all of these cases the entry stays empty but still occupies its slot. MeanDIBColor can use 0 as its failure value, because every colour it computes has the top byte set to 0xFF.

The order of operations matters in the 0x0142 case. The slot must be taken before anything is decided about the pattern, so that an unreadable pattern cannot shift the numbering again. NewWMFObject returns null when the table is full, and then the brush is simply dropped. The class declaration stays as it is, so the DIB reading goes into functions local to this file, and the call to the private NewWMFObject stays inside the member function. The comment at NewWMFObject should also say why objects that never draw take slots, or someone may later remove those cases as useless.

Tests should first pin the numbering. A WMF that creates a palette, a pen and a brush and draws with handles 1 and 2 should show the pen's and the brush's colours, and the same should hold with a region or either kind of pattern brush in place of the palette. A variant that deletes handle 0 and creates another object should show that the new object takes handle 0 and that the pen survives.

For the pattern itself, the checkerboard above should fill with grey 128, both with the 40-byte header and with the 12-byte one. A 24-bit pattern of a single colour should give exactly that colour, which also catches swapped red and blue. A record whose pixels are cut short should leave the previously selected brush in force while the following handle still works. Finally, a file with none of these four records should render as before, because the existing cases are untouched.

@@ -3,6 +3,7 @@
 // its stock objects.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Common/xCodePage.h"
 #include "import/metafile/htEMFImage.h"
@@ -50,6 +51,115 @@
 {
   // Checks the raw number before the callers cast it to the pen style enum.
   return Style <= hpsClear;
+}
+
+// A packed DIB (header, colour table, pixels) cut into its parts; the views point into the record.
+struct TPatternDIB {
+  std::uint64_t Columns = 0, Rows = 0;
+  std::uint64_t Stride = 0;  // bytes of a row with its padding
+  std::uint32_t Bits = 0;    // per pixel
+  std::uint64_t ColorCount = 0;
+  std::uint64_t ColorSize = 0;  // bytes of a colour table entry
+  std::string_view Colors, Pixels;
+};
+
+std::uint32_t ByteAt(std::string_view Bytes, std::uint64_t Index)
+{
+  return static_cast<std::uint8_t>(Bytes[Index]);
+}
+
+// False for a DIB that is compressed, has an unknown bit depth or is cut short. After true, Pixels
+// holds all the rows, so they can be read without further checks.
+bool ReadPatternDIB(std::string_view Data, TPatternDIB& DIB)
+{
+  TMetaReader r(Data);
+  const std::uint32_t headerSize = r.U32();
+  // The old header is 12 bytes long, with 16-bit sizes and table entries of three bytes. The later
+  // ones all begin with the same 40 bytes and have entries of four.
+  const bool core = headerSize == 12;
+  if (!core && headerSize < 40) return false;
+  const std::int32_t width = core ? r.U16() : r.I32();
+  const std::int32_t height = core ? r.U16() : r.I32();
+  r.Skip(2);
+  const std::uint16_t bits = r.U16();
+  std::uint32_t compression = 0, used = 0;
+  if (!core) {
+    compression = r.U32();
+    r.Skip(12);
+    used = r.U32();
+  }
+  if (width <= 0 || height == 0 || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+
+  DIB.Bits = bits;
+  DIB.Columns = static_cast<std::uint64_t>(width);
+  // A negative height only says that the rows run from the top.
+  DIB.Rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+  DIB.Stride = (DIB.Columns * bits + 31) / 32 * 4;
+  // Up to 8 bits the table is full unless the header gives a smaller count. Deeper pixels need no
+  // table, but one may still stand before them.
+  DIB.ColorCount = used;
+  if (bits <= 8 && (used == 0 || used > 1u << bits)) DIB.ColorCount = 1u << bits;
+  DIB.ColorSize = core ? 3 : 4;
+  const std::uint64_t start = headerSize + DIB.ColorCount * DIB.ColorSize;
+  if (start > Data.size()) return false;
+  DIB.Colors = Data.substr(headerSize, DIB.ColorCount * DIB.ColorSize);
+  DIB.Pixels = Data.substr(start);
+  return DIB.Rows <= DIB.Pixels.size() / DIB.Stride;
+}
+
+// The mean colour of a packed DIB as opaque ARGB: half black and half white gives 0xFF808080.
+// Returns 0, which is no opaque colour, when the DIB cannot be read.
+std::uint32_t MeanDIBColor(std::string_view Data)
+{
+  TPatternDIB dib;
+  if (!ReadPatternDIB(Data, dib)) return 0;
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::uint64_t y = 0; y < dib.Rows; ++y) {
+    const std::string_view row = dib.Pixels.substr(y * dib.Stride, dib.Stride);
+    for (std::uint64_t x = 0; x < dib.Columns; ++x) {
+      if (dib.Bits == 16) {
+        // Five bits a channel, blue lowest, widened so that 31 becomes 255.
+        const std::uint32_t value = ByteAt(row, x * 2) | ByteAt(row, x * 2 + 1) << 8;
+        blue += (value & 31) * 255 / 31;
+        green += (value >> 5 & 31) * 255 / 31;
+        red += (value >> 10 & 31) * 255 / 31;
+        continue;
+      }
+      std::string_view bgr;
+      if (dib.Bits > 8) {
+        bgr = row.substr(x * (dib.Bits / 8), 3);
+      } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::uint64_t shift = 8 - dib.Bits - x * dib.Bits % 8;
+        const std::uint32_t index = ByteAt(row, x * dib.Bits / 8) >> shift & ((1u << dib.Bits) - 1);
+        // An index past a short table counts as black.
+        if (index >= dib.ColorCount) continue;
+        bgr = dib.Colors.substr(index * dib.ColorSize, 3);
+      }
+      blue += ByteAt(bgr, 0);
+      green += ByteAt(bgr, 1);
+      red += ByteAt(bgr, 2);
+    }
+  }
+  const std::uint64_t count = dib.Columns * dib.Rows;
+  const auto mean = [count](std::uint64_t Sum) { return static_cast<std::uint32_t>((Sum + count / 2) / count); };
+  return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Makes the fresh slot a brush of the pattern's mean colour. A pattern that cannot be read leaves
+// the slot empty, so that selecting it keeps the current brush.
+void ReadPatternBrush(TEMFObject& O, TMetaReader& R)
+{
+  const std::uint16_t style = R.U16();
+  const std::uint16_t usage = R.U16();
+  // A usage other than 0 means a table of palette indices instead of colours. Style 3 always
+  // stores colours, whatever the usage says.
+  if (usage != 0 && style != 3) return;
+  const std::uint32_t color = MeanDIBColor(R.Bytes(R.Left()));
+  if (color == 0) return;
+  O.Kind = TEMFObject::okBrush;
+  O.BrushColor = color;
 }
 
 }  // namespace
@@ -137,6 +247,8 @@
   switch (Function) {
     case 0x001E: Flush(true, true); SaveState(); return true;
     case 0x0127: Flush(true, true); RestoreState(); return true;
+    // A palette is not drawn with, but it takes a handle like any other object.
+    case 0x00F7: NewWMFObject(); return true;
     case 0x0102: s.BkMode = R.U16(); return true;
     case 0x0106: {
       const std::uint16_t mode = R.U16();
@@ -147,8 +259,12 @@
     // object. Handle 0 therefore becomes 1.
     case 0x012D: SelectObject(std::int64_t{R.U16()} + 1); return true;
     case 0x012E: SetTextAlign(R.U16(), false); return true;
+    // The slot is taken before the pattern is looked at, so an unreadable one keeps its handle.
+    case 0x0142: if (TEMFObject* o = NewWMFObject()) ReadPatternBrush(*o, R); return true;
     case 0x0149: s.RightToLeft = R.U32() == 1; return true;
     case 0x01F0: DeleteWMFObject(R.U16()); return true;
+    // The pattern is a device bitmap without colours of its own, so only its handle is kept.
+    case 0x01F9: NewWMFObject(); return true;
     case 0x0209: s.TextColor = TextColorOf(R.U32()); return true;
     case 0x020B: s.WindowOrg = yx(); return true;
     case 0x020C: s.WindowExt = yx(); return true;
@@ -170,6 +286,8 @@
       IntersectClip(r);
       return true;
     }
+    // A region takes a handle too, though nothing is drawn with it.
+    case 0x06FF: NewWMFObject(); return true;
     default: return false;
   }
 }
@@ -254,6 +372,8 @@
 }
 
 // WMF create records carry no index, so the slot chosen here is the handle that later records use.
+// Palettes, regions and unreadable patterns therefore take a slot as well and leave it empty;
+// without it the handles of all later objects would be off by one.
 // Freed slots are filled before the table grows: with only slot 1 freed, the next object takes 1.
 // Returns null when the table is full.
 TEMFObject* THtEMFImage::NewWMFObject()
